When notices are taken, the script reading stores a full line and column for all 79 character positions of every entry, although an entry never leaves one editor line and its columns only jump at carriage returns. Keep that origin data compactly, so that its size follows what the script contains.

`script_place` should also answer from what was read. Today, an offset past the text points one column beyond the line feed when the entry's block is missing or released. On an entry that begins with a byte 0, it can point to line 1, column 1 of the file. All other places and notices must stay as they are.

While notices are taken, the reading keeps the origin of its text in `places.chars`, a flat vector of `EditorPlace` with `line_max_chars` elements for each entry. An `EditorPlace` is two 64-bit numbers, so one entry costs 79 times 16 bytes, which is 1264 bytes, whether its line holds three characters or 79. `script_begin` reserves room for 1000 such entries, about 1.26 MB of address space.

Nearly all of that is redundant. A line is stored as soon as its line feed is read, so all the characters of an entry lie on one editor line, and the same line number is written for each of them. The columns are nearly as predictable: each character stands one column after the previous one, unless carriage returns stood between them. These take a column in the editor but no room in the table.

So the information an entry really carries is its line, the column of its first character, and the points where carriage returns push the columns on. I keep the first two in an `EntryPlaces` record, and the jumps in one shared list of `ColumnSkip`, where each entry owns a consecutive run. Each skip holds the total number of columns skipped in that entry so far, not the latest jump alone. The column of character i is then the first column, plus i, plus the total of the last skip at or before i.

Take the line "ab", carriage return, line feed, on editor line 3. Today the vector gets the places 3:1, 3:2 and 3:4 for its three characters, followed by 76 unused elements. With the new records, the entry holds line 3 and column 1, with one skip before character 2 that totals 1. Character 2 therefore comes out at 1 + 2 + 1, which is column 4, the same answer as before.

With the usual alignment, an entry record takes 24 bytes and a skip 16, so a line with a DOS ending costs 40 bytes instead of 1264. The worst case is a script with a carriage return before every character. That gives at most 78 skips for an entry of 79 characters, which is 1272 bytes, practically what every entry costs today. The compact form therefore has no bad case worth guarding against, apart from the spare capacity of a growing vector.

A simpler alternative is to keep the flat vector and store only columns in it, with the line kept once per entry. That halves the size but still pays for 79 positions per entry. The columns also cannot shrink to a byte, because any number of carriage returns may stand in a line. Another option is to work the place out again from the file's bytes when somebody asks, but the script arrives in pieces that the reading does not keep.

The separate arrays beside the vector can shrink too. `entry_cut` only says that the text is shorter than the characters read, so the record keeps both counts and the flag follows from comparing them. `entry_continues` and `next_continues` repeat what `reading.ends_line` already records: an entry continues a line exactly when the entry before it does not end with a line feed. Both are set from the same test of the last character in `store_line`, so `entry_continues_a_line` can read the bit of the previous entry and give the same answer. Its guard already excludes entry 0, so the index is never negative.

While rewriting `script_place`, I find two answers that are wrong today. For an offset past the text, it takes the last character's place and adds a column unless `line_table[entry]` shows that this character is a line feed. The table is the wrong witness, because the entry is null when `heap_take` gave no block and after `release_line`. For "ab" and a line feed on line 3, offset 10 gives 3:3 while the block is there, but 3:4 once it is gone, a column the line does not have. The comment above that code promises that this never happens.

The new records settle the question without the table. The last character of the text is a line feed exactly when the whole line was kept, meaning that the length equals the characters read, and `reading.ends_line` is set for the entry. A line cut by a byte 0 still gets the place just after its last kept character, as today. The answer then no longer depends on when the copy is released.

The second wrong answer concerns an entry that begins with a byte 0, so that its text has length 0. There the present code returns `chars[offset]` for any offset below 79, including positions where nothing was read. Those hold a default `EditorPlace`, which is line 1, column 1. For a byte 0, an "x" and a line feed on line 7, offset 1 correctly gives 7:2, but offset 5 gives 1:1, which is a different line of the script.

I keep the places of characters that were really read, so offset 1 stays 7:2, and send every other offset on such an entry to its first character, which makes offset 5 give 7:1. This is what the present code already does for offsets of 79 and more. Negative offsets are still raised to 0 first, and an entry that was never read still gets line 1, column 1. I know that callers ask with offset 0 for the line being run, and that case is unaffected.

Recording has to happen before `step_place` moves the place on, as it does now, so `keep_place` takes over exactly the spot of the two lines that filled the vector. For the first character of a line it sizes `places.entries` to the entry number plus one and starts a new record. Doing it by entry number also covers a line that a read error drops, since its record lies beyond the entries that count. For later characters it compares the columns skipped so far with the last known total, and adds a skip only when they differ. This costs constant time per character.

The byte 0 notice in `store_line` needs the place of the first byte that was not kept. That index is below the number of characters read, so the new lookup covers it, carriage returns included. The record's counts must be filled in first, because the notice takes its index from the length. In `script_begin` the reservation becomes one of 1000 small records, while the skips grow with the carriage returns that turn up. When notices are off, neither vector is touched, so a show pays nothing new.

Tests should pin down the columns of a line with carriage returns at its start, in its middle, several in a row, and before its line feed. A line longer than 79 characters should show that its second entry begins at column 80 and counts as a continuation. For the corrected answers, I would ask for an offset past the end before and after `release_line`, and for offsets 1 and 5 on a line that begins with a byte 0 somewhere below line 1. It is also worth checking that the place in a byte 0 notice is right when a carriage return precedes that byte.

@@ -21,6 +21,25 @@
   std::bitset<line_table_size> ends_line;  // the entries that end with a line feed
 };
 ScriptReading reading;
+
+// Where the characters of one entry stood in the file. They all lie on one editor line, and each
+// stands one column after the one before it, except where carriage returns stood between them:
+// so the first place and those exceptions tell every place.
+struct EntryPlaces {
+  int64_t line = 1;         // the editor line of the entry
+  int64_t column = 1;       // ... and the column of its first character
+  uint32_t first_skip = 0;  // its first skip in ScriptPlaces::skips
+  uint8_t skips = 0;        // ... and how many it has there
+  uint8_t chars = 0;        // characters read into the line
+  uint8_t length = 0;       // characters of its text: fewer when a byte 0 ended it early
+};
+
+// Carriage returns inside an entry: from character BEFORE on, its columns are COLUMNS further
+// than the count of characters says (all the skips of the entry so far together).
+struct ColumnSkip {
+  int64_t columns = 0;
+  uint8_t before = 0;
+};
 
 // Where the line table's text came from, kept only while notices are taken: the editor place of
 // every character of every entry, and what is needed to tell of lines past the 1000th and of
@@ -34,11 +53,8 @@
   uint64_t offset = 0;         // ... and its offset in the file
   bool stopped = false;        // the reading stopped before the end of the file
   bool last_was_line_feed = false;
-  std::vector<EditorPlace> chars;  // line_max_chars places for every entry read so far
-  uint8_t entry_length[line_table_size] = {};
-  bool entry_continues[line_table_size] = {};  // the rest of a line cut after 79 characters
-  bool entry_cut[line_table_size] = {};        // a byte 0 ended its text early
-  bool next_continues = false;
+  std::vector<EntryPlaces> entries;  // one for every entry read so far, and the one being read
+  std::vector<ColumnSkip> skips;     // the skips of all entries, in the order of the file
   // Text that did not fit in the table: where it began, and the lines up to the end or a 26.
   bool unread = false;
   EditorPlace first_unread;
@@ -49,6 +65,36 @@
   bool after_end = false;
 };
 ScriptPlaces places;
+
+// The editor place of character I (from 0, one that was read) of the entry FROM tells of.
+EditorPlace char_place(const EntryPlaces& from, int i) {
+  int64_t skipped = 0;
+  for (int s = 0; s < from.skips; ++s) {
+    const ColumnSkip& skip = places.skips[size_t(from.first_skip) + size_t(s)];
+    if (skip.before > i) break;
+    skipped = skip.columns;
+  }
+  return EditorPlace{from.line, from.column + i + skipped};
+}
+
+// Keeps the editor place of the next byte, which becomes the next character of the line being
+// read.
+void keep_place() {
+  const int64_t column = int64_t(places.column);
+  if (reading.chars == 0) {
+    places.entries.resize(size_t(reading.entry) + 1);
+    places.entries.back() = EntryPlaces{.line = int64_t(places.line),
+                                        .column = column,
+                                        .first_skip = uint32_t(places.skips.size())};
+    return;
+  }
+  EntryPlaces& from = places.entries.back();
+  const int64_t skipped = column - from.column - reading.chars;
+  const int64_t known = from.skips > 0 ? places.skips.back().columns : 0;
+  if (skipped == known) return;
+  places.skips.push_back(ColumnSkip{.columns = skipped, .before = uint8_t(reading.chars)});
+  ++from.skips;
+}
 
 bool table_full() { return reading.entry >= line_table_size; }
 
@@ -62,13 +108,12 @@
   line_table[entry] = block;
   reading.ends_line[size_t(entry)] = reading.line[reading.chars - 1] == '\n';
   if (places.on) {
-    places.entry_length[entry] = uint8_t(kept);
-    places.entry_continues[entry] = places.next_continues;
-    places.next_continues = reading.line[reading.chars - 1] != '\n';  // cut at 79 characters
-    places.entry_cut[entry] = kept < size_t(reading.chars);
-    if (kept > 0 && kept < size_t(reading.chars)) {
+    EntryPlaces& from = places.entries[size_t(entry)];
+    from.chars = uint8_t(reading.chars);
+    from.length = uint8_t(kept);
+    if (from.length > 0 && from.length < from.chars) {
       // A byte 0 inside the line ends its text (one that begins the line ends the run).
-      const EditorPlace at = places.chars[size_t(entry) * line_max_chars + kept];
+      const EditorPlace at = char_place(from, from.length);
       notice({.kind = ByteZero{}, .line = at.line, .column = at.column});
     }
   }
@@ -113,8 +158,9 @@
   if (!places.on) return;  // nothing else of it is looked at (or touched) then
   places = ScriptPlaces{};
   places.on = true;
-  // Room for every entry, taken as entries come (a short script touches little of it).
-  places.chars.reserve(size_t(line_table_size) * line_max_chars);
+  // Room for every entry, taken as entries come (a short script touches little of it); the skips
+  // grow with the carriage returns that the script turns out to have.
+  places.entries.reserve(size_t(line_table_size));
 }
 
 bool script_take(std::span<const uint8_t> piece) {
@@ -151,8 +197,7 @@
       continue;
     }
     if (places.on) {
-      if (reading.chars == 0) places.chars.resize(size_t(reading.entry + 1) * line_max_chars);
-      places.chars[size_t(reading.entry) * line_max_chars + size_t(reading.chars)] = place_now();
+      keep_place();
       step_place(b);
     }
     reading.line[reading.chars++] = char(b);
@@ -213,19 +258,19 @@
 
 EditorPlace script_place(int entry, int offset) {
   if (!places.on || entry < 0 || entry >= reading.entry) return EditorPlace{1, 1};
+  const EntryPlaces& from = places.entries[size_t(entry)];
+  offset = std::max(offset, 0);
+  // A line that begins with a byte 0 has no text: the characters read into it keep their places,
+  // and any other offset is told as its beginning.
+  if (from.length == 0) return char_place(from, offset < from.chars ? offset : 0);
+  if (offset < from.length) return char_place(from, offset);
   // Past the end of the text: the end of its line as an editor shows it, where the line feed is
   // (or just after the last character of a line without one), never a column the line lacks.
-  const int length = places.entry_length[entry];
-  const EditorPlace* chars = &places.chars[size_t(entry) * line_max_chars];
-  offset = std::max(offset, 0);
-  if (length > 0 && offset >= length) {
-    EditorPlace p = chars[length - 1];
-    const char* text = line_table[entry];
-    if (!text || text[length - 1] != '\n') p.column += 1;
-    return p;
-  }
-  if (offset < line_max_chars && (offset < length || length == 0)) return chars[offset];
-  return chars[0];
+  // The line table is not asked: the entry's block may be released, or never have been had.
+  EditorPlace p = char_place(from, from.length - 1);
+  const bool at_line_feed = from.length == from.chars && reading.ends_line[size_t(entry)];
+  if (!at_line_feed) p.column += 1;
+  return p;
 }
 
 int64_t script_entry_line(int entry) {
@@ -237,10 +282,12 @@
 
 bool entry_cut_by_byte_zero(int entry) {
   if (!places.on || entry < 0 || entry >= reading.entry) return false;
-  return places.entry_cut[entry];
+  const EntryPlaces& from = places.entries[size_t(entry)];
+  return from.length < from.chars;
 }
 
 bool entry_continues_a_line(int entry) {
   if (!places.on || entry <= 0 || entry >= reading.entry) return false;
-  return places.entry_continues[entry];
-}
+  // Only a line cut after 79 characters is followed by an entry without ending in a line feed.
+  return !reading.ends_line[size_t(entry) - 1];
+}
